MsgBox takes VB's style numbers, but a real box ignores four modifiers that VB code can add to them: vbSystemModal (4096), vbMsgBoxSetForeground (65536), vbMsgBoxRight (524288) and vbMsgBoxRtlReading (1048576). A caller that adds one gets an ordinary box and no hint that the request was dropped.

A real box should honour them: stay above other windows, come to the front when it opens, right-align the prompt, and lay itself out from right to left. They should combine freely with the existing styles. Boxes without these bits must look and behave as they do today, and the available answers must not change.

The style argument is a plain int made of bit fields, and showBox reads only some of them. It passes the style to iconOf for the icon, to buttonsOf for the buttons, and to defaultButtonOf, which masks with 0x300, for the default button. Nothing in the box's construction looks at the higher modifier bits. A caller carrying over a VB style such as 4096 therefore gets a valid box that silently lacks the behaviour requested.

Take 4388, which is vbYesNo, vbQuestion, vbDefaultButton2 and 4096 added together. Today defaultButtonOf gives 1, so the second button is preferred, but the window has no stay-on-top flag. With the change the preferred index is still 1, because 4096 lies outside 0x300, and the box also carries Qt::WindowStaysOnTopHint. Likewise 524352, which is vbInformation plus 524288, today leaves the prompt with Qt's own alignment; with the change the prompt is aligned to the right.

I put the four bits in named constants next to showBox and test them in one helper, applyModifiers, which showBox calls once the text format is set and before the buttons are added. The public header has no names for these values, and this change leaves it alone, so callers pass VB's numbers. Tests inside showBox itself would also work, but they would mix window setup with the button logic. A switch, as a choice among icons would use, does not fit, because these are independent flags and a style may carry several at once.

System modal needs some care with its meaning. In 32-bit VB, vbSystemModal does not lock other programs; it keeps the box above their windows. Qt::WindowStaysOnTopHint expresses that, and exec already makes the box modal within the application. Setting a window flag on a visible widget would hide it, but here the box has not been shown yet. setWindowFlag also keeps the flags that QMessageBox has chosen for itself.

Bringing the box to the front cannot simply be written before or after box.exec. Before it the window does not exist on screen, and exec returns only when the user is done. A zero-delay QTimer::singleShot queues the work so that it runs once the box's own event loop is going. The box is the timer's context object, so the call is dropped if the box is destroyed first, and capturing the box by reference is safe. The window system may still refuse to hand over the focus; activateWindow is a request, which is as much as an application can do.

QMessageBox offers no setter for the alignment of its text, so I look up its label by Qt's object name, qt_msgbox_label. That name is an internal detail of Qt, so the helper checks the pointer and leaves the alignment alone if the label is not found. I keep the label's vertical alignment and replace only the horizontal part. AlignAbsolute matters when both text modifiers are set: without it, Qt mirrors AlignRight to the left in a right-to-left layout. Reading order is set on the whole box, and the children inherit it. The buttons are then laid out mirrored, but they are still added in the order buttonsOf gives, so the default index selects the same button.

Current callers pass styles such as vbOKOnly, vbInformation and vbExclamation, none of which contains a modifier bit, so applyModifiers does nothing for them. While the interaction driver is active no box is shown, so the modifiers have nothing to act on there. The opening comment says the style chooses only the buttons, the icon and the default button, so it has to mention the modifiers too.

A test should open a real box and inspect the widget named MsgBox from a queued callback before closing it. It should check the stay-on-top flag for 4096, the layout direction for 1048576, and the label's alignment for 524288, alone and combined with 1048576. A box of style 0 should have none of these. For 65536 I would check only that the box opens and answers normally, since focus depends on the platform. It is also worth checking that canAnswer gives the same results with and without the modifier bits.

@@ -1,14 +1,17 @@
 /*
  * Shows Visual Basic style message boxes, or lets the interaction driver answer them while it is
  * active. The style number is a set of bit fields that choose the buttons, the icon and the
- * default button. buttonsOf serves both the real box and canAnswer, so a queued answer is held to
+ * default button, and of single bits that modify the window and the text of the real box.
+ * buttonsOf serves both the real box and canAnswer, so a queued answer is held to
  * the same buttons a user would see. Either way the box and its answer are recorded as an event.
  */
 #include "forms/msgbox.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <array>
 #include <span>
 #include <utility>
@@ -75,6 +78,38 @@
 // Moves the field down to an index from 0: 0x100 gives 1, the second button.
 std::size_t defaultButtonOf(int style) { return static_cast<std::size_t>((style & 0x300) >> 8); }
 
+// Modifiers of the style, by VB's numbers. They are independent of each other, and none of them
+// changes which buttons the box has.
+constexpr int kSystemModal = 0x1000;    // vbSystemModal
+constexpr int kSetForeground = 0x10000;  // vbMsgBoxSetForeground
+constexpr int kRight = 0x80000;          // vbMsgBoxRight
+constexpr int kRtlReading = 0x100000;    // vbMsgBoxRtlReading
+
+// QMessageBox has no setting for the alignment of its text, so its label is found by the name Qt
+// gives it. Without the label the text keeps its usual alignment.
+void alignPromptRight(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    // AlignAbsolute keeps the text on the right even when the box is laid out from right to left,
+    // where Qt would otherwise mirror the alignment.
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight | Qt::AlignAbsolute);
+}
+
+// Call it before the box is shown: changing the window flags would hide a visible box.
+void applyModifiers(QMessageBox& box, int style) {
+    // As in 32-bit VB, the box stays above other programs' windows but does not block them.
+    if (style & kSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & kRtlReading) box.setLayoutDirection(Qt::RightToLeft);
+    if (style & kRight) alignPromptRight(box);
+    if (style & kSetForeground) {
+        // exec returns only after the answer, so this is queued and runs in the box's own loop.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+}
+
 int showBox(std::string_view prompt, int style, std::string_view title) {
     ensureApplication();
     QMessageBox box(iconOf(style), title.empty() ? QApplication::applicationDisplayName() : toQt(title),
@@ -82,6 +117,7 @@
     box.setObjectName("MsgBox");
     // Keeps a prompt that contains markup from being shown as rich text.
     box.setTextFormat(Qt::PlainText);
+    applyModifiers(box, style);
     const auto buttons = buttonsOf(style);
     std::vector<std::pair<QAbstractButton*, int>> added;
     for (int result : buttons) {
